Several refusals at the till are tested without looking at what the clerk is told. The scale-code cases answer a box whose text goes unchecked, and so does the first price too large for a ticket. A save stopped by a delivery-note reference checks only the start of its message. A line discount that is no number or passes 100 %, and an asked price that is no number, have no case here at all.

Please pin down the message and the kept state in these situations, so that a wrong or missing explanation fails a test. The till itself must not change.

The till refuses input in many ways, and each refusal consists of two things: the state that stays as it was, and the sentence the clerk reads. The tests here are mostly careful about the first and uneven about the second. I want both checked wherever a case already provokes a refusal, and I want cases for the line figures that have none.

The scale-code loop shows the gap best. For a case with an empty `linea` it queues an answer, `Respuesta::Aceptar` for a code longer than 13 characters and `Respuesta::No` otherwise, then calls `vender` and compares only the first row. The comment above it describes two different messages, but nothing compares them. If the till showed the wrong one of the two, the row would still be empty and the case would pass.

Take "210123001250", which has 12 characters. Under the present lines the only expectation is that row 1 reads as the empty text. Under the new lines the box must also say "El artículo con referencia 210123001250 no existe.\n¿Desea darlo de alta?". For "21012300125041", with 14 characters, the expected text becomes "El código 21012300125041 no cabe en el campo Referencia.", and no creation is offered. A code that does become a line is expected to produce no box.

I derive the expected text inside the loop rather than adding a column to the table. The rule is already there as the length test that picks the queued answer, so one boolean can choose both the answer and the sentence. `Respuestas::limpiar()` goes before the answer is queued, so that each case sees its own boxes and not those of the case before it.

The first oversized price has the same weakness. The test types "99999999999999" on the line of "PP", queues an acceptance, and checks only that there is still one row. The constant `rechazo` is already in scope, so comparing the text costs one line. I also read the price cell before typing and expect the same text afterwards, because a refusal that blanked the proposed price would otherwise go unnoticed at this step.

The quantity loop compares the refusal with the second text shown, but it says nothing about quantities that are accepted. "2.5" could be stored correctly as "2,5" and still bring up a needless complaint. For accepted values I expect the single question "Introduzca Cantidad: " and nothing after it. For refused values I add that the refusal is said once. I do not compare the whole sequence of boxes for refused values, because whether the question is put again after the limit message is not something these lines establish.

The delivery-note save uses `startsWith` on "Línea 2: la referencia ALBARAN1 " together with a count of one. A message cut after the code would pass, although the explanation is the useful part. `RechazoReferenciaAlbaran` documents the full sentence, so I compare the list of texts with that sentence in full for row 2. That comparison covers both the count and the beginning, so no check is lost.

When the till is closed while a code waits for a busy file, the test checks only the end of the first box, and a failure does not print the text that was shown. `LineasTicket::dejarDeEsperar` is documented to name the code in the busy file's message, and closing the till is one of the situations it lists. I therefore expect the company's file name in that box as well, and I make both checks print the message when they fail.

The larger gap is the figures typed into a line. `LineasDocumento::tomarEditor` promises that a figure such as "12-5" is refused with `RechazoCifra`, that a discount beyond 100 % is refused too, and that the cell keeps both its value and the cursor. I add one table-driven case for the discount column of an "A1" line. Each entry gives what is typed, the discount and amount expected afterwards, and the refusal, if there is one.

The order of that table matters. "12-5", "150" and "100,01" come first and must leave "0,00" and an amount of "12,10". Then "10" is accepted, which gives "10,00" and "10,89". A second "150" must leave those two values alone, so restoring a default of zero in place of the previous discount would fail. Finally "100" is accepted with an amount of "0,00", which fixes the limit as inclusive, while "100,01" lies just beyond it.

For the refused entries I also compare the TOTAL with its value before typing and require row 1 and `ColDescuento` to stay current. I leave the cursor position unchecked after an accepted discount, because where Enter moves next is a separate rule. The same test then rings up "PP", whose price is open for typing, and enters "12-5" there: the proposed price must remain, the cursor must stay on it, and no empty row may follow.

I considered including a malformed quantity in that table, but the quantity column goes through the till's own step, `busca_stock`, and its documentation only promises a refusal for values beyond the limit. What it says for "12-5" still has to be checked, so I leave that column out rather than guess. The price and the discount rest on documented behaviour.

A discount can also reach a line without being typed, for instance from an older stored ticket. The controller's rules say that the save refuses it with the same message and puts the focus on the line's cell. I write "150,00" straight into row 1 while the cursor stands further down, and expect `ResultadoGuardar::Rechazado`, the one message, the cursor on that discount, the value still on screen and no stored ticket. Starting with the cursor on another row makes the position check meaningful.

I write the messages as literal text, not through the functions that build them. Calling `RechazoCifra` on the expected side would compare the program with itself and accept any wording. The cost is that a deliberate rewording needs these expectations updated, which I find reasonable for sentences a clerk reads. Everything stays within the existing fixture and its `vender`, `teclear` and `Respuestas` helpers, so nothing outside the tests has to change.

@@ -243,7 +243,10 @@
     EXPECT_TRUE(c->puedeCerrar());
     EXPECT_FALSE(t().esperando());
     ASSERT_EQ(Respuestas::textos().size(), 2);
-    EXPECT_TRUE(Respuestas::textos()[0].endsWith("\nNo se ha añadido al ticket el código SN."));
+    // in the busy file's message, as Esc tells it
+    const QString alCerrar = Respuestas::textos()[0];
+    EXPECT_TRUE(alCerrar.contains("'" + empresa.fichero() + "'")) << alCerrar.toStdString();
+    EXPECT_TRUE(alCerrar.endsWith("\nNo se ha añadido al ticket el código SN.")) << alCerrar.toStdString();
     EXPECT_EQ(tickets(), 0);
 }
 
@@ -298,11 +301,21 @@
         bascula(caso.decimales);
         c->cancelar_edicion();
         c->nuevo_ticket();
-        // "El artículo con referencia ... no existe."; one longer than the field is named as such, not offered
-        if (!*caso.linea)
-            Respuestas::encolar(std::strlen(caso.codigo) > 13 ? Respuesta::Aceptar : Respuesta::No);
+        Respuestas::limpiar();
+        // a code no article has is offered for creation, named whole; one longer than the field is named as such, not
+        // offered; a code that becomes a line says nothing
+        QStringList dicho;
+        if (!*caso.linea) {
+            const bool cabe = std::strlen(caso.codigo) <= 13;
+            const QString mensaje =
+                cabe ? QStringLiteral("El artículo con referencia %1 no existe.\n¿Desea darlo de alta?")
+                     : QStringLiteral("El código %1 no cabe en el campo Referencia.");
+            dicho << mensaje.arg(caso.codigo);
+            Respuestas::encolar(cabe ? Respuesta::No : Respuesta::Aceptar);
+        }
         vender(caso.codigo);
         EXPECT_EQ(filas().value(0), QString::fromUtf8(caso.linea));
+        EXPECT_EQ(Respuestas::textos(), dicho);
     }
     // an article part listed among the scale settings is a scale article too
     opcion("Id7Bascula", "0456");
@@ -419,6 +432,10 @@
         EXPECT_EQ(celda(1, ColCantidad), caso.celda ? caso.celda : "");
         if (caso.celda == nullptr) {
             EXPECT_EQ(Respuestas::textos().value(1), caso.rechazo);
+            EXPECT_EQ(Respuestas::textos().count(caso.rechazo), 1);
+        } else {
+            // a quantity taken: the question alone, no complaint after it
+            EXPECT_EQ(Respuestas::textos(), QStringList({"Introduzca Cantidad: "}));
         }
     }
     Respuestas::limpiar();
@@ -474,9 +491,12 @@
 {
     const QString rechazo = "El importe es demasiado grande para un documento: no puede pasar de 10.000.000,00.";
     vender("PP");
-    // refused, the price is not given: no line follows it
+    // refused, the price is not given: the one proposed stays and no line follows it
+    const QString propuesto = celda(1, ColPrecio);
     Respuestas::encolar(Respuesta::Aceptar);
     teclear("99999999999999");
+    EXPECT_EQ(Respuestas::textos(), QStringList{rechazo});
+    EXPECT_EQ(celda(1, ColPrecio), propuesto);
     EXPECT_EQ(l().filas(), 1);
     l().irA(1, ColPrecio);
     teclear("3");
@@ -497,6 +517,59 @@
     Respuestas::encolar(Respuesta::Aceptar);
     EXPECT_EQ(c->guardar_ticket(), ResultadoGuardar::Rechazado);
     EXPECT_EQ(Respuestas::textos(), (QStringList{rechazo, rechazo}));
+}
+
+// A discount or a price typed that is no number, and a discount beyond 100 %, are refused saying why: the cell keeps
+// what it held and stays current, and the TOTAL stays. A discount of 100 % itself is taken.
+TEST_F(LineasTicketTest, AFigureALineCannotTakeIsRefusedAndItsCellKept)
+{
+    const QString noNumero = QStringLiteral("«12-5» no es un número: la cifra se queda como estaba.");
+    const QString excesivo = QStringLiteral("El descuento no puede pasar del 100 %.");
+    const struct
+    {
+        const char* tecleado;
+        const char* descuento; // the cell afterwards
+        const char* importe;   // the line's amount afterwards
+        QString rechazo;       // nothing: taken
+    } casos[] = {
+        {"12-5", "0,00", "12,10", noNumero},
+        {"150", "0,00", "12,10", excesivo},
+        {"100,01", "0,00", "12,10", excesivo},
+        {"10", "10,00", "10,89", {}},
+        {"150", "10,00", "10,89", excesivo}, // the discount given before stays, not 0
+        {"100", "100,00", "0,00", {}},
+    };
+    vender("A1");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tecleado);
+        const bool rechazado = !caso.rechazo.isEmpty();
+        const QString total = c->pantalla().importes[8];
+        Respuestas::limpiar();
+        if (rechazado)
+            Respuestas::encolar(Respuesta::Aceptar);
+        l().irA(1, ColDescuento);
+        teclear(caso.tecleado);
+        EXPECT_EQ(Respuestas::textos(), rechazado ? QStringList{caso.rechazo} : QStringList());
+        EXPECT_EQ(celda(1, ColDescuento), caso.descuento);
+        EXPECT_EQ(celda(1, ColImporte), caso.importe);
+        if (rechazado) {
+            EXPECT_EQ(l().fila(), 1);
+            EXPECT_EQ(l().columna(), ColDescuento);
+            EXPECT_EQ(c->pantalla().importes[8], total);
+        }
+    }
+
+    // the price an article asks: not given, so no line follows it
+    l().irA(2, ColArticulo);
+    vender("PP");
+    const QString propuesto = celda(2, ColPrecio);
+    Respuestas::limpiar();
+    Respuestas::encolar(Respuesta::Aceptar);
+    teclear("12-5");
+    EXPECT_EQ(Respuestas::textos(), QStringList{noNumero});
+    EXPECT_EQ(celda(2, ColPrecio), propuesto);
+    EXPECT_EQ(l().filas(), 2);
+    EXPECT_EQ(l().columna(), ColPrecio);
 }
 
 TEST_F(LineasTicketTest, AMissingArticleIsOfferedForCreation)
@@ -574,8 +647,9 @@
     Respuestas::limpiar();
     Respuestas::encolar(Respuesta::Aceptar);
     EXPECT_EQ(c->guardar_ticket(), ResultadoGuardar::Rechazado);
-    EXPECT_EQ(Respuestas::textos().size(), 1);
-    EXPECT_TRUE(Respuestas::textos().value(0).startsWith(QString::fromUtf8("Línea 2: la referencia ALBARAN1 ")));
+    EXPECT_EQ(Respuestas::textos(),
+              QStringList({QString::fromUtf8("Línea 2: la referencia ALBARAN1 no es un artículo; las que empiezan por "
+                                             "«ALBARAN» o «Albaran» nombran albaranes.")}));
     EXPECT_EQ(l().fila(), 2);
     EXPECT_EQ(tickets(), 0);
 }
@@ -690,6 +764,24 @@
     NadaDicho();
     EXPECT_EQ(tickets(), antes + 1);
     EXPECT_EQ(ticket(tickets(), "Descuento PP"), "5");
+}
+
+// A line's discount beyond 100 % that was not typed (a stored ticket of an older file brings it in) stops the save with
+// the same message, the cursor on that discount, the line as it was and nothing stored.
+TEST_F(LineasTicketTest, ALineDiscountBeyondTheWholeAmountStopsTheSave)
+{
+    vender("A1");
+    vender("A2");
+    l().ponerCelda(1, ColDescuento, "150,00");
+    ASSERT_EQ(l().fila(), 3);
+    Respuestas::limpiar();
+    Respuestas::encolar(Respuesta::Aceptar);
+    EXPECT_EQ(c->guardar_ticket(), ResultadoGuardar::Rechazado);
+    EXPECT_EQ(Respuestas::textos(), QStringList({"El descuento no puede pasar del 100 %."}));
+    EXPECT_EQ(l().fila(), 1);
+    EXPECT_EQ(l().columna(), ColDescuento);
+    EXPECT_EQ(celda(1, ColDescuento), "150,00");
+    EXPECT_EQ(tickets(), 0);
 }
 
 TEST_F(LineasTicketTest, EveryRateHasItsBaseInTheOrderTheyFirstAppear)
